The exact-order checks against the slow reference algorithm cover text and real keys, but not integer keys, which follow a different rule: an integer equal to the pivot stays where it is instead of being exchanged. For four equal integers, only the first resulting record number is pinned, so a change to how ties are treated could move the other records unnoticed. We want integer keys held to the described algorithm record by record, on random inputs with many ties as well as on small hand-traced ones. Text and real checks should keep their present expectations.

The purpose stated at the top of the tests is to compare record numbers rather than keys, because the final place of equal keys depends on the exact sequence of exchanges. Integer keys do not get that treatment today. `referenceFastSort` knows only one rule for ties: it exchanges whenever `less(key[i], key[j])` is false, and that includes equal keys. `fastSort` has a second rule behind its `equalStays` argument, under which an element equal to the pivot is left in place. The reference has no way to state that rule, so it cannot serve as the yardstick for integers.

The existing check shows how little is held down. Four pairs with value 5 and records 1 to 4 go through `fastSort` with `equalStays` true, and only `e[0].second` is compared, with 3. The other three record numbers could come out in any order and that check would still pass. The pivot also never has to change ends in this input, because nothing is less than it. A mistake in the tie rule that appears only while the pivot sits at the right end would therefore go unnoticed here.

I give `referenceFastSort` a trailing `equalStays` parameter that defaults to false. With false, the condition is still `!less(key[i], key[j])`, so calls that pass three arguments get the same exchanges as before. With true, the condition becomes `less(key[j], key[i])`, which exchanges two keys only when they are really out of order. A second reference function for integers would also work, but it would duplicate the pivot choice and the range handling for the sake of one condition, and the two copies could drift apart.

Reversing the comparison for the integer rule matters. Simply passing a less-or-equal comparison to the old condition would give the same exchanges, but it would hide the rule in the caller and hand the algorithm something that is not a strict comparison. Stating both rules side by side at the exchange itself keeps the reference readable as a description, which is what it is for.

Integers have no counterpart to `fastSortTexts` or `fastSortReals` among the functions the header declares, so the production side has to call the `fastSort` template directly. I build pairs of value and 1-based record number, compare only the value, and read the record numbers back. The comparison must ignore the record number, since otherwise no two elements would tie and the test would lose its point. The reference side fills slot 0 with a dummy and drops it on return, because that algorithm works on 1-based arrays.

For the four equal fives, the first pivot swap puts record 3 in front, and nothing else moves in that range. The remaining range holds records 2, 1 and 4, and its own pivot swap turns them into 1, 2, 4. The last two records are then swapped in the same way, so the full order is 3, 1, 4, 2. Today only the leading 3 is checked; the new expectation covers all four. This also shows that the comment about nothing moving but the first pivot swap is too narrow, because each range of at least two elements has a pivot swap of its own, so I correct it.

The second hand-traced input is 3, -1, 2, -7, 2. The pivot is the 2 of record 3, the other 2 of record 5 stays to its right, and -7 and 3 each force an exchange, so the pivot goes to the right end and comes back. The result is 4, 2, 3, 5, 1. Under the rule for texts and reals the two equal keys would end up as 5, 3 instead, so this small case tells the two rules apart and also covers a pivot that changes ends.

The random test runs 200 rounds with up to 400 keys and between 1 and 50 distinct values, some of them negative. A small number of distinct values gives long groups of ties, and one distinct value gives an input in which everything is equal. In that last case each partition removes only the pivot, so the work is quadratic, which is harmless at 400 keys. These sizes stay below the point where `fastSort` shares ranges among workers, so this test concerns the tie rule and not the sharing.

@@ -1,6 +1,6 @@
 /*
  * Checks the production sort against a plain, slow statement of the same algorithm. Each input is
- * sorted twice, once through fastSortTexts or fastSortReals and once through referenceFastSort
+ * sorted twice, once by fastSortTexts, fastSortReals or fastSort and once by referenceFastSort
  * with a simple comparison, and both results become lists of 1-based record numbers. Comparing
  * record numbers rather than keys also fixes where equal keys end up, which depends on the exact
  * sequence of exchanges. A change to pivot choice, to the treatment of equality or to a comparison
@@ -69,7 +69,8 @@
 }
 
 template <class Key, class Less>
-void referenceFastSort(std::vector<Key>& key, std::vector<int32_t>& companion, Less less) {
+void referenceFastSort(std::vector<Key>& key, std::vector<int32_t>& companion, Less less,
+                       bool equalStays = false) {
   const long n = static_cast<long>(key.size()) - 1;  // element 0 unused
   std::vector<std::pair<long, long>> stack;
   long lo = 1, hi = n;
@@ -91,9 +92,9 @@
     // to the other end, so the flag must flip with it; the end without the pivot then moves.
     bool movingJ = true;
     while (i < j) {
-      // Not less includes equal, so equal keys are exchanged too. This decides the final order of
-      // ties.
-      if (!less(key[i], key[j])) {
+      // Not less includes equal, so texts and reals exchange equal keys too. Integers, with
+      // equalStays, exchange only keys out of order. This decides the final order of ties.
+      if (equalStays ? less(key[j], key[i]) : !less(key[i], key[j])) {
         std::swap(key[i], key[j]);
         std::swap(companion[i], companion[j]);
         movingJ = !movingJ;
@@ -147,6 +148,32 @@
   return std::vector<int32_t>(companion.begin() + 1, companion.end());
 }
 
+// Integers go to fastSort directly, as pairs of value and record number. Only the value is
+// compared, so equal integers tie.
+std::vector<int32_t> productionIntegerOrder(const std::vector<int32_t>& values) {
+  std::vector<std::pair<int32_t, int32_t>> elements;
+  for (int32_t value : values) {
+    elements.emplace_back(value, static_cast<int32_t>(elements.size() + 1));
+  }
+  fastSort(
+      std::span<std::pair<int32_t, int32_t>>(elements),
+      [](const auto& a, const auto& b) { return a.first < b.first; }, true);
+  std::vector<int32_t> order;
+  for (const auto& element : elements) order.push_back(element.second);
+  return order;
+}
+
+std::vector<int32_t> referenceIntegerOrder(const std::vector<int32_t>& values) {
+  std::vector<int32_t> key{0};
+  std::vector<int32_t> companion{0};
+  for (int32_t value : values) {
+    companion.push_back(static_cast<int32_t>(key.size()));
+    key.push_back(value);
+  }
+  referenceFastSort(key, companion, [](int32_t a, int32_t b) { return a < b; }, true);
+  return std::vector<int32_t>(companion.begin() + 1, companion.end());
+}
+
 std::vector<int32_t> productionRealOrder(const std::vector<double>& values) {
   std::vector<int32_t> order;
   for (uint32_t k : fastSortReals(values)) order.push_back(static_cast<int32_t>(k + 1));
@@ -175,15 +202,32 @@
   EXPECT_EQ(referenceTextOrder({"b", "a", "b"}), (std::vector<int32_t>{2, 1, 3}));
 }
 
+TEST(FastSort, SameOrderAsTheDescribedAlgorithmOnIntegers) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; ++round) {
+    const int n = 1 + static_cast<int>(random() % 400);
+    // At most 50 different values, sometimes a single one, so that most keys have equals.
+    const int distinct = 1 + static_cast<int>(random() % 50);
+    std::vector<int32_t> values;
+    for (int k = 0; k < n; ++k) {
+      values.push_back(static_cast<int32_t>(random() % distinct) - distinct / 2);
+    }
+    ASSERT_EQ(productionIntegerOrder(values), referenceIntegerOrder(values)) << "round " << round;
+  }
+}
+
 TEST(FastSort, IntegersEqualToThePivotStay) {
-  // Every element equal: with equalStays nothing moves but the first pivot swap.
+  // Every element equal: with equalStays nothing moves but the pivot swap of each range.
   std::vector<std::pair<int, int>> e = {{5, 1}, {5, 2}, {5, 3}, {5, 4}};
   fastSort(
       std::span<std::pair<int, int>>(e),
       [](const auto& a, const auto& b) { return a.first < b.first; }, true);
-  // The middle of four is the third element. Exchanging equals, as referenceFastSort does, would
-  // leave 4 here instead.
+  // The middle of four is the third element. Exchanging equals, as referenceFastSort does without
+  // equalStays, would leave 4 here instead.
   EXPECT_EQ(e[0].second, 3);
+  EXPECT_EQ(productionIntegerOrder({5, 5, 5, 5}), (std::vector<int32_t>{3, 1, 4, 2}));
+  // Here the pivot, record 3, changes ends twice; its equal, record 5, stays to its right.
+  EXPECT_EQ(productionIntegerOrder({3, -1, 2, -7, 2}), (std::vector<int32_t>{4, 2, 3, 5, 1}));
   std::vector<std::pair<int, int>> f = {{3, 1}, {-1, 2}, {2, 3}, {-7, 4}, {2, 5}};
   fastSort(
       std::span<std::pair<int, int>>(f),
